The draw window's screenshot test only ever shows ticket 287, which has been admitted at a door, so it never pictures the presence bar for any other kind of winner. A bar stuck on green, or a previous prize's winner left on the panel, would go unnoticed.

Picture the second prize with an admitted winner and with one never admitted, each both stored and typed in, and with no winner at all. Check the bar's colour, the number and the holder at the design size and both screen sizes. Save these pictures in the build folder. Existing checks must stay.

Every run of this test goes through `RunWithWinner287`, which shows the draw window, presses Right until the wanted prize is current, types 287 and presses Enter. In the demo club, tickets 271 to 300 have already entered, so 287 is always an admitted ticket. The presence bar, however, has three colours in `TWinnerDisplay`: `Entered` is green, `NotEntered` is red and `NoTicket` is white. The pictures therefore only ever meet the first of them.

That matters because the bar is what the people in the room look at when a number is drawn. If the window stopped repainting the bar once it was green, or painted it green for every ticket, a run with 287 would look exactly the same. The same goes for a prize without a winner that still shows the holder of the prize before it.

The second ticket should differ from 287 in as little as possible. Ticket 187 suits: in the demo club it is sold, it is paid because it is not divisible by 3, and its stub is handed in because it is not divisible by 4. The same holds for 287. The difference that counts is that 187 lies outside 271 to 300, so it has not entered. A different bar colour then comes from the admission and not from payment or the stub.

A winner can reach the panel in several ways, two of which are that it is stored with the prize in the club database, or that the operator types it. I want both for the admitted and the non-admitted ticket, plus one case with no winner, which makes five rows. For the stored ones `SetWinner` arranges the prize before the program's objects are made. For the typed ones the second prize starts without a winner and the number goes through the code field as it does today.

Each case starts on the first prize, which holds a winner of the opposite kind: 187 before 287, and 287 before 187 or before no winner. The test confirms that number on the first prize and only then moves on with Right. Checking the second prize alone would also pass if the window had shown that state from the start, whereas the move makes a stale bar or a stale name visible.

The current runner cannot do this, because it moves to the prize and types 287 before it hands the window over. I split it: `RunOnFirstPrize` builds the station, shows the window and calls the steps, while `NextPrize` and `TypeWinner` hold the key presses. `RunWithWinner287` stays with the same signature and performs the same sequence on top of these, so its existing callers do not change. Adding a ticket parameter to the old runner would not be enough, since the stored cases type nothing and every new case has to look at the first prize.

As an example, take the row with 287 on the first prize and 187 stored on the second. The present runner would type 287 over whatever the second prize holds, so the panel would show an admitted ticket and the red bar would never appear. Under the new steps the number label must read "0287" first and "0187" after Right, the holder must be the buyer given to 187, and the bar must be in the `NotEntered` colour. A bar that stayed green would have almost no pixel within the tolerance of red, so its share would fall far below one half and the case would fail.

For the row without a winner, `NumberOf(0)` gives "0000", which is the default number of a `TWinnerDisplay`, and `Buyer(0)` gives an empty string. The bar must be white and the holder label must contain no blue pixel at all. That last check catches a name that is still painted although the label's text has been cleared.

For the bar I compare with the colours that `TWinnerDisplay` declares, allowing a difference of less than 40 in each channel, and I ask for more than half of the control's area. A fixed pixel count would have to be chosen separately for each window size, while a share holds at all of them. One half is deliberately modest: the bar probably has an outline or some edge pixels of another colour, and those should not decide the result. Since the three colours lie far apart, a majority in one of them rules out the other two.

The sizes are the ones the long names already use: 1135 x 760, 1280 x 1024 and 1280 x 720. I move them into one table, so both tests picture the same screens. The new test goes through them in one window instead of starting a station per size, which would turn five stations into fifteen. Because of that I put 1280 x 720 before 1280 x 1024: the height then drops only from 760 to 720 and the tallest size comes last. The long-names rows keep their tags and sizes but run in that order.

Resizing, waiting 200 ms and taking the picture is now needed in two tests, so `PictureAt` does it for both. The comparison of the window's size with the requested one stays in the tests themselves. A `QCOMPARE` inside a helper would only return from the helper, and the test would go on with a picture of the wrong size.

The pictures should also be there to look at when a check fails. `SizedTarget` builds the file name from a folder, a name and the size, and `LongNamesTarget` uses it, so the long-names files keep their present names. The presence pictures go to the build folder, with the row's tag in the name. `BRENMOOR_SCREENSHOT_LONG_NAMES` has no effect on them, because that variable is about the other pictures.

I give both tickets a known buyer through `AcheteurNomComplet`, the column the long-names test already writes. Relying on the demo's own names would tie the test to seed data it has no interest in. With "Acheteur 187" and "Acheteur 287" the holder label also tells which ticket is on the panel, independently of the number.

Finally, `PendingWinners` should be true exactly when the number was typed. A winner read from the database has nothing to send, whereas a recorded one waits until it is sent. Checking this in every row makes sure that the stored cases really test loading and that merely walking through the prizes records nothing. I leave out unsold and cancelled numbers: the window may refuse them, and that belongs to a test of the code field, not of this picture.

@@ -8,8 +8,12 @@
 // A winner with long names is pictured too (BRENMOOR_SCREENSHOT_LONG_NAMES, else the build
 // folder), at the design size and at the sizes of two screens the window fills: every
 // holder line is drawn whole, inside the panel and clear of the presence bar.
+// The presence bar is pictured in its three colours at the same sizes (the build folder):
+// for a winner admitted at a door, for one that never was and for a prize without a winner,
+// each after a prize whose winner shows another colour.
 #include "TDrawStation.h"
 
+#include "apps/rafflescope/TWinnerDisplay.h"
 #include "apps/rafflescope/uMainRafflescope.h"
 #include "tests/support/TWindowPicture.h"
 #include "testserver/TDemoClub.h"
@@ -45,6 +49,25 @@
     return png;
 }
 
+// The sizes the window is pictured at: its design size and two screens it fills, the
+// tallest last, so that a window taken through them hardly shrinks.
+struct TPicturedSize
+{
+    const char *Tag;
+    QSize Size;
+};
+constexpr TPicturedSize PicturedSizes[] = {
+    {"design size", QSize(1135, 760)},
+    {"screen of 1280 x 720: wider", QSize(1280, 720)},
+    {"screen of 1280 x 1024: narrower", QSize(1280, 1024)},
+};
+
+// The file of a picture in aFolder, with the window's size in its name.
+QString SizedTarget(const QString &aFolder, const QString &aName, const QSize &aSize)
+{
+    return u"%1/rafflescope-%2-%3x%4.png"_s.arg(aFolder, aName).arg(aSize.width()).arg(aSize.height());
+}
+
 // Where the picture of the long names goes: BRENMOOR_SCREENSHOT_LONG_NAMES, else the build
 // folder, with the window's size in its name.
 QString LongNamesTarget(const QSize &aSize)
@@ -52,7 +75,7 @@
     const QString folder = qEnvironmentVariableIsSet("BRENMOOR_SCREENSHOT_LONG_NAMES")
                                ? qEnvironmentVariable("BRENMOOR_SCREENSHOT_LONG_NAMES")
                                : QStringLiteral(BRENMOOR_BINARY_DIR);
-    return u"%1/rafflescope-long-names-%2x%3.png"_s.arg(folder).arg(aSize.width()).arg(aSize.height());
+    return SizedTarget(folder, u"long-names"_s, aSize);
 }
 
 bool Blue(const QColor &aColour)
@@ -74,6 +97,54 @@
     return blue;
 }
 
+// The share of a control's area, from 0 to 1, that the picture shows in aColour or close
+// to it.
+double ShareIn(const QImage &aPicture, const QWidget &aWindow, const QString &aControl, const QColor &aColour)
+{
+    const auto *control = aWindow.findChild<QWidget *>(aControl);
+    if (control == nullptr || control->size().isEmpty())
+        return 0;
+    const auto alike = [&aColour](const QColor &c) {
+        return qAbs(c.red() - aColour.red()) < 40 && qAbs(c.green() - aColour.green()) < 40 &&
+               qAbs(c.blue() - aColour.blue()) < 40;
+    };
+    const int matching = TWindowPicture::Matching(aPicture, aWindow, {aControl, alike, 1});
+    return double(matching) / (control->width() * control->height());
+}
+
+// The picture of the window as a screen of that size shows it full screen.
+QImage PictureAt(TfrmTirage &aWindow, const QSize &aSize)
+{
+    aWindow.resize(aSize);
+    QTest::qWait(200); // the layout's rescale and the screen's last paint
+    return TWindowPicture::Take(aWindow);
+}
+
+// A ticket's number as the winner panel shows it; ticket 0 stands for no winner.
+QString NumberOf(int aBilletNo)
+{
+    return u"%1"_s.arg(aBilletNo, 4, 10, QChar(u'0'));
+}
+
+// The buyer's name the presence cases give a ticket; none for ticket 0.
+QString Buyer(int aBilletNo)
+{
+    return aBilletNo == 0 ? QString() : u"Acheteur %1"_s.arg(aBilletNo);
+}
+
+// The operator's keys in the number field: on to the next prize, and a winner typed in.
+void NextPrize(TfrmTirage &aWindow)
+{
+    QTest::keyClick(aWindow.findChild<QLineEdit *>(u"txtCodeBar"_s), Qt::Key_Right);
+}
+
+void TypeWinner(TfrmTirage &aWindow, int aBilletNo)
+{
+    auto *codeBar = aWindow.findChild<QLineEdit *>(u"txtCodeBar"_s);
+    QTest::keyClicks(codeBar, QString::number(aBilletNo));
+    QTest::keyClick(codeBar, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestRafflescopeScreenshot : public QObject
@@ -82,9 +153,9 @@
 
 private:
     // A draw station bound to the demo club, its database arranged by aArrange, and its
-    // window shown with ticket 287 typed in as the winner of prize aPrizeNo, for aSteps.
-    static void RunWithWinner287(int aPrizeNo, const std::function<void(TDrawStation &)> &aArrange,
-                                 const std::function<void(TfrmTirage &)> &aSteps)
+    // window shown on the first prize, for aSteps.
+    static void RunOnFirstPrize(const std::function<void(TDrawStation &)> &aArrange,
+                                const std::function<void(TfrmTirage &)> &aSteps)
     {
         TDrawStation station;
         aArrange(station);
@@ -96,24 +167,30 @@
             if (!QTest::qWaitForWindowExposed(&window)) {
                 QFAIL("the draw window was not shown");
             } else {
-                auto *codeBar = window.findChild<QLineEdit *>(u"txtCodeBar"_s);
-                for (int prize = 1; prize < aPrizeNo; ++prize)
-                    QTest::keyClick(codeBar, Qt::Key_Right);
-                QTest::keyClicks(codeBar, u"287"_s);
-                QTest::keyClick(codeBar, Qt::Key_Return);
                 aSteps(window);
             }
         }
         station.FreeProgramObjects();
     }
 
+    // The same, with ticket 287 typed in as the winner of prize aPrizeNo before aSteps.
+    static void RunWithWinner287(int aPrizeNo, const std::function<void(TDrawStation &)> &aArrange,
+                                 const std::function<void(TfrmTirage &)> &aSteps)
+    {
+        RunOnFirstPrize(aArrange, [aPrizeNo, &aSteps](TfrmTirage &window) {
+            for (int prize = 1; prize < aPrizeNo; ++prize)
+                NextPrize(window);
+            TypeWinner(window, 287);
+            aSteps(window);
+        });
+    }
+
 private slots:
     void longNamesFitTheWindow_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("design size") << QSize(1135, 760);
-        QTest::newRow("screen of 1280 x 1024: narrower") << QSize(1280, 1024);
-        QTest::newRow("screen of 1280 x 720: wider") << QSize(1280, 720);
+        for (const TPicturedSize &pictured : PicturedSizes)
+            QTest::newRow(pictured.Tag) << pictured.Size;
     }
 
     void longNamesFitTheWindow()
@@ -130,12 +207,8 @@
                 {lines.at(0), lines.at(1), lines.at(2), lines.at(3)});
         };
         RunWithWinner287(1, arrange, [&](TfrmTirage &window) {
-            // The window as a screen of that size shows it full screen.
-            window.resize(size);
-            QTest::qWait(200); // the layout's rescale and the screen's last paint
+            const QImage picture = PictureAt(window, size);
             QCOMPARE(window.size(), size);
-
-            const QImage picture = TWindowPicture::Take(window);
             QVERIFY(!picture.isNull());
             const QString target = LongNamesTarget(window.size());
             QVERIFY2(picture.save(target), qPrintable(target));
@@ -158,6 +231,67 @@
                 QVERIFY2(BlueInBand(picture, window, *label, 0, label->width() / 2) > 200,
                          qPrintable(values.at(line)));
                 QCOMPARE(BlueInBand(picture, window, *label, label->width() - 4, label->width() - 1), 0);
+            }
+        });
+    }
+
+    // The second prize's winner, stored or typed in, after a first prize whose winner has
+    // another presence. Tickets 187 and 287 are both sold, paid and with their stub handed
+    // in; only 287 was admitted at a door. Ticket 0 stands for no winner.
+    void presenceBarTellsTheTicket_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("ticket");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QColor>("presence");
+        QTest::newRow("stored-entered") << 187 << 287 << false << TWinnerDisplay::Entered;
+        QTest::newRow("stored-not-entered") << 287 << 187 << false << TWinnerDisplay::NotEntered;
+        QTest::newRow("typed-entered") << 187 << 287 << true << TWinnerDisplay::Entered;
+        QTest::newRow("typed-not-entered") << 287 << 187 << true << TWinnerDisplay::NotEntered;
+        QTest::newRow("no-winner") << 287 << 0 << false << TWinnerDisplay::NoTicket;
+    }
+
+    void presenceBarTellsTheTicket()
+    {
+        QFETCH(int, before);
+        QFETCH(int, ticket);
+        QFETCH(bool, typed);
+        QFETCH(QColor, presence);
+        const auto arrange = [&](TDrawStation &aStation) {
+            for (const int billet : {before, ticket})
+                if (billet != 0)
+                    aStation.Exec(u"UPDATE Billets SET AcheteurNomComplet = ? WHERE BilletNo = ?"_s,
+                                  {Buyer(billet), billet});
+            aStation.SetWinner(1, before);
+            aStation.SetWinner(2, typed || ticket == 0 ? QVariant() : QVariant(ticket));
+        };
+        const QString name = u"presence-"_s + QString::fromLatin1(QTest::currentDataTag());
+        RunOnFirstPrize(arrange, [&](TfrmTirage &window) {
+            const auto *number = window.findChild<QLabel *>(u"lblTicketNumber1"_s);
+            const auto *holder = window.findChild<QLabel *>(u"lblTicketName"_s);
+            // The first prize shows its own winner, of which nothing may stay.
+            QCOMPARE(number->text(), NumberOf(before));
+            NextPrize(window);
+            if (typed)
+                TypeWinner(window, ticket);
+            QCOMPARE(number->text(), NumberOf(ticket));
+            QCOMPARE(holder->text(), Buyer(ticket));
+            QCOMPARE(window.PendingWinners(), typed);
+
+            for (const TPicturedSize &pictured : PicturedSizes) {
+                const QImage picture = PictureAt(window, pictured.Size);
+                QCOMPARE(window.size(), pictured.Size);
+                QVERIFY2(!picture.isNull(), pictured.Tag);
+                const QString target =
+                    SizedTarget(QStringLiteral(BRENMOOR_BINARY_DIR), name, pictured.Size);
+                QVERIFY2(picture.save(target), qPrintable(target));
+
+                // Most of the bar has the ticket's colour, which leaves no room for another's.
+                const double share = ShareIn(picture, window, u"Rectangle1_Presence"_s, presence);
+                QVERIFY2(share > 0.5,
+                         qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(pictured.Tag)).arg(share)));
+                // A holder is drawn for a winner, and none is left without one.
+                QCOMPARE(BlueInBand(picture, window, *holder, 0, holder->width() - 1) > 0, ticket != 0);
             }
         });
     }
